The peer tests only export the whole catalogue, from 00000000 to 99999999. A librarian can export a range of record numbers, and a mistake at either bound would pass unnoticed here. Add coverage for partial exports on both database engines. A range has to take in the records at its bounds, leave out those beyond them, and work when a bound is no record's number. yaz-marcdump must read each part back byte for byte, and adjoining parts must add up to the full export, for the demo library, the imported real files and mixed Windows-1252 and UTF-8 records.

The fixture's `exportAll` passes two fixed strings to `runMarcExport`, 00000000 and 99999999, and returns the bytes of the file. As its comment says, those bounds take in every eight-digit number. That suits a test of record lengths and directories, but it means the two range arguments never have to exclude anything. If the exporter ignored them altogether, `exportAll` would return the same bytes.

The range is part of what the export promises. `runMarcExport` takes `first` and `last`, and its contract is that it writes the records whose BRN lies between them, compared by bytes and in ascending order. The typical mistakes in such code are a bound that is treated as exclusive, a start that has to match an existing record, and a last record that goes missing. The first of them does not show when both bounds lie far outside the numbers in use.

The whole export gives me a strong expected value without a second exporter. Records stand back to back, and one CR LF follows the last of them, which is why the existing comparisons use `written.chopped(2)`. So if I export adjoining ranges, cut the CR LF off each and join the results, I should get the whole export without its own CR LF. That comparison catches a lost record, a doubled record and a record written differently because of its neighbours.

I therefore give the fixture an `exportRange` that takes the two bounds, and `exportAll` becomes a call to it with the old values. Default arguments on `exportAll` would be shorter, but a function of that name that exports a part would mislead. The hooks stay as they are. I also check that the outcome is not `stopped`, because the `running` hook always answers true and a stopped run would make any byte comparison meaningless.

On top of that comes `exportPart`, which holds the checks that every part needs: the CR LF at the end, the expected number of record terminators, and a `yazCopy` equal to the records' bytes. It returns those bytes so that tests can join them. If the CR LF is missing, it reports a failure and returns nothing, because `chopped(2)` must not be called on an empty file. Its trace names the two bounds, so that a failure inside a loop can be located.

The precise cases need records with known gaps between their numbers. One test already has a lambda, `add`, that writes a record straight into PUBS and CAT under a chosen number. I move it into the fixture as `addRecord` with the same two statements, so that both tests share it. Importing records instead would leave their numbers to the counter, and then I could not choose the gaps.

The new range test stores records 00000010, 00000020, 00000030 and 00000040. It exports each one alone first, with the same number as both bounds, and checks that the result contains that record's own title. These four single exports are then the building blocks for the expected bytes of the wider ranges. The title check matters, because otherwise an exporter that wrote the wrong record consistently could agree with itself.

Take the range 00000020 to 00000030. The test expects the second and third record, "Bees" and "Café society", and an exporter with an exclusive upper bound would give only "Bees". With the present `exportAll` the same mistake is invisible: it would drop only a record numbered 99999999, and nothing in these tests suggests that one exists.

The range 00000011 to 00000039 has bounds that no record bears, and it must give the same two records. Its counterpart 00000009 to 00000011 surrounds a single number and must give "Ants" alone. That record can be worked out by hand: its one 245 field takes 2 bytes of indicators, 6 for the title, 8 for the author and 1 terminator, which is 17. With the base address of 37 and the record terminator its length is 55, whether it goes out alone or among others.

I leave out a range that holds no record at all. What the file should then contain, a lone CR LF or nothing, does not follow from anything I can rely on here, and a guess would turn an accident into a rule. Stopping an export halfway is also a separate subject, with its own outcome fields, so I do not mix it in.

The demo library gets the same treatment at a larger scale, in pieces of 70 records whose bounds come from PUBS in order. `DemoSize` asks for 300 titles by default, so the last piece is probably shorter than the others, which is a useful case in itself. The test does not depend on that figure, since it takes every count from the numbers it read.

For the real files, each accepted file's records form a range of their own, because the import hands out numbers from a counter. I export from `brns.first()` to `brns.last()` right after the import and append the bytes to `parts`, which must equal the final export. Those two calls need a non-empty list, so the check on `brns.size()` becomes an `ASSERT_EQ`. `records` is already asserted to be above 0, so that is enough.

In the UTF-8 test the parts have to come last. Every export replaces USMARC.TXT, and the test imports the whole file from that path, so a partial export any earlier would change what gets imported. By then the database also holds the imported copies, but ranges with the old numbers as bounds do not reach them, provided the counter has moved past `imported[0]`, as it should have. The fourth record was the last in the whole export, so its number closes the sequence.

That test also pins down that the character set is chosen for each record. The part with 00000001 and 00000002 must begin with the leader `00055nas  22`, blank at position 9, while 00000003 alone must have `nas a22` from position 5. Importing that single-record file must give one record with the same CAT rows as the stored one. This shows that a partial export works as an exchange file without the Windows-1252 records in front of it.

@@ -3,7 +3,8 @@
  * written again by it and must come back byte for byte, which tests the lengths and directories
  * the exporter computed. In the other direction it lists or converts fixture files, and the import
  * must agree with what it found. Two tests close the circle by exporting what was imported, and
- * one of them imports that export again and compares the rows.
+ * one of them imports that export again and compares the rows. Exports of a range of record numbers
+ * are held against the export of everything, in which the same records must stand byte for byte.
  */
 #include "exchange_fixture.h"
 
@@ -36,17 +37,46 @@
 // yaz-marcdump.
 class MarcPeer : public test::ExchangeTest {
 protected:
-    // Exports every record to USMARC.TXT in the folder; the file's bytes.
-    QByteArray exportAll()
+    // Writes a record straight into the tables, past the import and its counter. A key such as
+    // "200a" is split into tag 200 and code a, and each value is stored as occurrence 0.
+    void addRecord(const QString& brn, const QList<std::pair<QString, QString>>& rows)
+    {
+        db::execute(db, QStringLiteral("INSERT INTO PUBS (BRN, PubType) VALUES (?, 'BK')"), {brn});
+        for (const auto& [tagAndCode, value] : rows)
+            db::execute(db, QStringLiteral("INSERT INTO CAT (BRN, MARC, Item, Seg, ItemLevel, CATValue) VALUES (?, ?, ?, '0', '0', ?)"),
+                        {brn, tagAndCode.left(3), tagAndCode.right(1), value});
+    }
+
+    // Exports the records numbered from `first` to `last` to USMARC.TXT in the folder, in place of
+    // any export before; the file's bytes.
+    QByteArray exportRange(const QString& first, const QString& last)
     {
         // Both hooks are filled in: the one lets the number shown go by, the other keeps the
-        // export running to its end. The bounds 00000000 and 99999999 take in every eight-digit
-        // number.
+        // export running to its end.
         tools::ExportHooks hooks;
         hooks.showCurrent = [](const QString&) {};
         hooks.running = [] { return true; };
-        tools::runMarcExport(db, folder.path(), QStringLiteral("00000000"), QStringLiteral("99999999"), hooks);
+        const tools::ExportOutcome outcome = tools::runMarcExport(db, folder.path(), first, last, hooks);
+        EXPECT_FALSE(outcome.stopped);
         return test::readAll(exportPath());
+    }
+    // Exports every record: the bounds 00000000 and 99999999 take in every eight-digit number.
+    QByteArray exportAll() { return exportRange(QStringLiteral("00000000"), QStringLiteral("99999999")); }
+
+    // Exports a range that must hold this many records and has yaz-marcdump read it. Gives the
+    // bytes of the records without the CR LF after the last, so that parts can be joined.
+    QByteArray exportPart(const QString& first, const QString& last, qsizetype records)
+    {
+        SCOPED_TRACE(QStringLiteral("export of %1 to %2").arg(first, last).toStdString());
+        const QByteArray written = exportRange(first, last);
+        if (!written.endsWith("\r\n")) {
+            ADD_FAILURE() << "the export does not end with CR LF";
+            return {};
+        }
+        const QByteArray part = written.chopped(2);
+        EXPECT_EQ(part.count('\x1d'), records);
+        EXPECT_TRUE(yazCopy(exportPath()) == part);
+        return part;
     }
     QString exportPath() const { return db::resolveSystemPath(folder.path(), tools::ExchangeFileName); }
 
@@ -100,6 +130,66 @@
                                    QStringLiteral("string(//*[local-name()='datafield'][@tag='245']/*[@code='a'][starts-with(., 'Caf')])"),
                                    xml});
     EXPECT_EQ(QString::fromUtf8(titles).trimmed(), QStringLiteral("Caf\u00e9 society"));
+}
+
+// The demo library exported piece by piece: yaz-marcdump reads every piece as
+// written, and the pieces joined are the export of everything.
+TEST_P(MarcPeer, PiecesOfTheDemoLibraryJoinToTheWholeExport)
+{
+    addDemoLibrary(db, DemoSize{}, QDate(2026, 12, 17));
+    QStringList brns;
+    for (const QSqlRecord& r : db::rows(db, QStringLiteral("SELECT BRN FROM PUBS ORDER BY BRN")))
+        brns.append(r.value(0).toString());
+    ASSERT_FALSE(brns.isEmpty());
+    const QByteArray whole = exportPart(QStringLiteral("00000000"), QStringLiteral("99999999"), brns.size());
+    QByteArray joined;
+    for (qsizetype at = 0; at < brns.size(); at += 70) {
+        const qsizetype end = qMin(at + 70, brns.size());
+        joined += exportPart(brns[at], brns[end - 1], end - at);
+    }
+    EXPECT_TRUE(joined == whole);
+}
+
+// A range takes in the records that bear its bounds as numbers and none beyond
+// them, and a bound need not be the number of any record.
+TEST_P(MarcPeer, RangeHoldsItsBoundsAndNothingBeyondThem)
+{
+    const QString sanaa = QStringLiteral("\u1e62an\u02bb\u0101\u02be");
+    addRecord(QStringLiteral("00000010"), {{"200a", "Ants"}, {"200f", "Abbott"}});
+    addRecord(QStringLiteral("00000020"), {{"200a", "Bees"}, {"200f", "Baker"}});
+    addRecord(QStringLiteral("00000030"), {{"200a", "Caf\u00e9 society"}, {"200f", "Clark"}});
+    addRecord(QStringLiteral("00000040"), {{"200a", sanaa}, {"200f", "Dixon"}});
+    const QStringList brns = {QStringLiteral("00000010"), QStringLiteral("00000020"), QStringLiteral("00000030"),
+                              QStringLiteral("00000040")};
+    const QList<QByteArray> titles = {"Ants", "Bees", "Caf\xe9 society", sanaa.toUtf8()};
+
+    // Each record alone, told by its title; the wider ranges are put together from these.
+    QList<QByteArray> single;
+    for (int i = 0; i < 4; ++i) {
+        single.append(exportPart(brns[i], brns[i], 1));
+        EXPECT_TRUE(single[i].contains(titles[i])) << "record " << brns[i].toStdString();
+    }
+    const struct {
+        const char* first;
+        const char* last;
+        int from;  // the first record expected, as an index into single
+        int records;
+    } ranges[] = {
+        {"00000000", "99999999", 0, 4},
+        {"00000010", "00000040", 0, 4},
+        {"00000020", "00000030", 1, 2},
+        {"00000011", "00000039", 1, 2},
+        {"00000009", "00000011", 0, 1},
+        {"00000000", "00000029", 0, 2},
+        {"00000031", "99999999", 3, 1},
+    };
+    for (const auto& r : ranges) {
+        QByteArray expected;
+        for (int i = r.from; i < r.from + r.records; ++i)
+            expected += single[i];
+        EXPECT_TRUE(exportPart(QString::fromLatin1(r.first), QString::fromLatin1(r.last), r.records) == expected)
+            << r.first << " to " << r.last;
+    }
 }
 
 // The import's "Bad MARC" texts for a real file are computed apart from the
@@ -235,6 +325,8 @@
     // The files go into one database, so this is a running total. PUBS must match it after every
     // file, and a refused one leaves it unchanged.
     int imported = 0;
+    // What the accepted files give when each one's records are exported as a range of their own.
+    QByteArray parts;
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
         const QString path = test::marcFixture(QString::fromLatin1(f.file));
@@ -251,8 +343,9 @@
             EXPECT_EQ(nextBrn(), next);
         } else {
             EXPECT_EQ(messages.last(), QStringLiteral("Finished"));
-            EXPECT_EQ(brns.size(), records);
+            ASSERT_EQ(brns.size(), records);
             imported += int(records);
+            parts += exportPart(brns.first(), brns.last(), records);
         }
         EXPECT_EQ(count(QStringLiteral("PUBS")), imported);
     }
@@ -260,6 +353,7 @@
     // different origin have to stand correctly side by side.
     const QByteArray written = exportAll();
     EXPECT_EQ(written.count('\x1d'), imported);
+    EXPECT_TRUE(written.chopped(2) == parts);
     EXPECT_TRUE(yazCopy(exportPath()) == written.chopped(2));
 }
 
@@ -274,20 +368,12 @@
     ASSERT_EQ(imported.size(), 1);
     const QString sanaa = QStringLiteral("\u1e62an\u02bb\u0101\u02be");
     const QString prokudin = QStringLiteral("Prokudin-Gorski\u012d");
-    // Writes a record straight into the tables, past the import and its counter. A key such as
-    // "200a" is split into tag 200 and code a, and each value is stored as occurrence 0.
-    const auto add = [this](const QString& brn, const QList<std::pair<QString, QString>>& rows) {
-        db::execute(db, QStringLiteral("INSERT INTO PUBS (BRN, PubType) VALUES (?, 'BK')"), {brn});
-        for (const auto& [tagAndCode, value] : rows)
-            db::execute(db, QStringLiteral("INSERT INTO CAT (BRN, MARC, Item, Seg, ItemLevel, CATValue) VALUES (?, ?, ?, '0', '0', ?)"),
-                        {brn, tagAndCode.left(3), tagAndCode.right(1), value});
-    };
     // The three records differ in what they need: plain ASCII, an accent that Windows-1252 has,
     // and letters it lacks. The values end in letters without trailing blanks, so neither the
     // export's trimming nor the import's cleaning changes them.
-    add(QStringLiteral("00000001"), {{"200a", "Birds"}, {"200f", "Smith"}});
-    add(QStringLiteral("00000002"), {{"200a", "Caf\u00e9 society"}, {"606a", "Caf\u00e9s"}});
-    add(QStringLiteral("00000003"), {{"200a", sanaa}, {"700a", prokudin}, {"606a", QStringLiteral("Yemen \u2014 Maps")}});
+    addRecord(QStringLiteral("00000001"), {{"200a", "Birds"}, {"200f", "Smith"}});
+    addRecord(QStringLiteral("00000002"), {{"200a", "Caf\u00e9 society"}, {"606a", "Caf\u00e9s"}});
+    addRecord(QStringLiteral("00000003"), {{"200a", sanaa}, {"700a", prokudin}, {"606a", QStringLiteral("Yemen \u2014 Maps")}});
     // Listed in the order in which the export writes them, since the results are compared by
     // position.
     const QStringList sent = {QStringLiteral("00000001"), QStringLiteral("00000002"), QStringLiteral("00000003"), imported[0]};
@@ -327,6 +413,20 @@
     // Guards against a comparison of two equally damaged texts by naming one accented value
     // outright.
     EXPECT_TRUE(again.contains(QStringLiteral("500 a 0=De la solitude \u00e0 la communaut\u00e9"))) << again.join(u'\n').toStdString();
+
+    // The same records in parts, last because each export replaces the file imported above. The
+    // character set is chosen for each record, so a part holds the bytes of the whole export.
+    const QByteArray windows = exportPart(sent[0], sent[1], 2);
+    EXPECT_TRUE(windows.startsWith("00055nas  22"));
+    const QByteArray unicode = exportPart(sent[2], sent[2], 1);
+    EXPECT_TRUE(unicode.mid(5).startsWith("nas a22"));
+    // The UTF-8 record comes back whole from a file of its own, too.
+    QStringList alone;
+    EXPECT_EQ(importFile(exportPath(), &alone).last(), QStringLiteral("Finished"));
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(catRows(alone[0]), catRows(sent[2]));
+    const QByteArray joined = windows + unicode + exportPart(sent[3], sent[3], 1);
+    EXPECT_TRUE(joined == written.chopped(2));
 }
 
 FOLIVAR_BOTH_ENGINES(MarcPeer);
